When a palette is made by box splitting, `ColorIndex` answers 0 for any colour that falls outside all of the boxes. Entry 0 may be nowhere near that colour: a light gray can come back as black. The image's own pixels are not affected, but a caller that asks about mixed or adjusted colours gets wrong entries and has no way to notice. Such a colour should get the nearest palette entry by the sum of the channel differences, with the lowest index on a tie. Colours inside a box, and the answers of the other strategies, must stay as they are.

The box splitter answers `ColorIndex` from `inverseMap`, a table with one byte for each of the 32768 colour cells. The table starts out filled with 0, and the last loop of `Build` writes the number of each box into the cells between that box's `low` and `high` limits. A cell that lies in no box therefore keeps its initial 0. That 0 is also the valid number of the first box, so the lookup cannot distinguish a cell that belongs to box 0 from a cell that was never assigned.

Cells without a box are normal, because `Cut` trims empty values from both ends of every axis of each half. This trimming is right for the splitting, since later cuts then work on the occupied range only. Its side effect is that the boxes stop covering the whole colour cube. The gaps between them hold no pixel of the image, so a caller that maps only the image's own pixels never reaches one.

Not every caller has to stay with the image's own pixels. One of the colour operations passes a function that calls `ColorIndex` along with the bitmap and the palette, which probably means error diffusion, and that asks for colours shifted by a carried error. The converter and the TIFF writer clamp the index they receive, but a clamp cannot help here, because 0 is a perfectly valid index. The wrong entry therefore goes straight into the output.

A small example shows the effect. Suppose two boxes remain, one holding only cell value 0 on every axis and the other only cell value 31. `Build` multiplies the rounded means by 8, so the entries are (0, 0, 0) and (248, 248, 248). The colour (200, 200, 200) falls in cell value 25 on each axis, which is in neither box. Today the table gives 0, so a light gray becomes black.

With a nearest-entry answer, the same colour is compared with both entries. The distance to black is 600 and the distance to (248, 248, 248) is 144, so the index becomes 1. The colour (100, 100, 100) is also outside both boxes, with distances of 300 and 444, and it still gets 0, this time because black really is nearer. The colour (255, 255, 255) falls in cell value 31 and is answered by the second box both before and after.

The first thing I need is a way to recognise an unassigned cell. The file comment says that box splitting is used below 128 colours, so box numbers stay well under 255, and 255 can serve as a marker without widening the table. I fill `inverseMap` with that marker, named `kNoBox`, and the existing loop in `Build` overwrites it wherever a box lies. No second table of flags is needed.

The second thing is the set of entries to compare with. The splitter writes its colours only into the caller's `palette`, and I do not want to hold on to that pointer: the array belongs to the caller, who may free or change it while the quantizer is still in use. So `TBoxState` keeps its own copy in `entries`, filled in the same loop that writes the palette. Both take the same computed value, so they cannot disagree when `Build` finishes.

The file already has the rule I want. For an image with its own palette, `ColorIndex` looks for the first equal entry and otherwise for the smallest sum of the channel differences. A second copy of that loop could drift away from the first, so I move it into a helper, `NearestEntry`, which both strategies call. It takes the number of entries to consider, because the palette strategy has to stay within the entries that were written into the caller's palette.

Moving the loop must not change any answer of the palette strategy. Two colours are equal exactly when the sum of their channel differences is 0, so returning at distance 0 does the same as the old equality test. The comparison with the best distance stays strict, so the earlier entry still wins a tie. With entries (10, 10, 10) and (20, 20, 20), the colour (15, 15, 15) is 15 away from both and gets 0 before and after. An empty palette still gives 0 as well.

I considered filling the gaps in advance, at the end of `Build`. That would leave the lookup a plain table read, but it would compare up to 32768 cells with every entry for each quantizer, and most callers would never use the result. Searching on demand costs at most one pass over fewer than 128 entries, and only for a colour outside the boxes. It also stores nothing, so asking for a colour still leaves the box state as it was.

Searching on demand also allows a more exact comparison. A cell is eight levels wide on each axis, so a table filled in advance could only judge one representative colour per cell. The search uses the full colour against the entries as they stand in the palette, which is the difference that a viewer would see. Two colours from the same unassigned cell may therefore get different entries when they lie near the midpoint between two of them. I accept that, because each of them then gets its own nearest entry.

I leave cells inside a box alone, even those that no pixel fell into. The box is the splitter's own decision about that region, and every colour of the image has to keep the entry of the box it was counted in. Applying the nearest rule to the image's colours as well could move some of them to a neighbouring entry and change files that are written today. Limiting the new rule to the gaps keeps the output for the image's own pixels the same.

The other branches of `ColorIndex` keep their order and their answers. The gray table, the exact colours and the gray ramp are all tested before the boxes, and the neural network has its own search. The -1 for a colour that the exact strategy does not hold is documented in the header, so it stays. The comments do need attention: the one at the top of the file should mention the new answer, and the one at the trimming should say what happens to the cells that are cut off.

A test should build a small image with two tight groups of colours, more distinct colours than the palette has room for, and a colour count below 128. It should first check that `HasAlgorithmState` is true and `Algorithm` is 1, and then ask for a colour between the groups that lies closer to entry 1. Comparing the answer with a plain search over the palette entries below `BoxCount` pins down both the distance and the tie rule. A second check should confirm that each pixel gets the same index as before.

@@ -4,7 +4,8 @@
  * colours if few enough, box splitting below 128 colours, or a trained neural network from 128 up.
  * ColorIndex answers from whatever state that way left behind. SpreadGrayLevels may be called in
  * between; it rewrites the palette of a gray image and installs a level table that ColorIndex then
- * prefers.
+ * prefers. Box splitting answers a colour that lies in none of its boxes with the nearest palette
+ * entry, as the image's own palette does for a colour that it does not hold.
  */
 #include "imaging/formats/quantize/PxQuantizer.h"
 
@@ -38,6 +39,26 @@
   int FRow = -1;
   const TRGBColor* FData = nullptr;
 };
+
+// Sum of the channel differences of two colours: 0 when they are equal, 765 for black and white.
+int ColorDistance(const TRGBColor& a, const TRGBColor& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Index of the entry nearest to color among the first count entries. The lowest index wins a tie,
+// so of several equal entries the first is given. Without any entry the answer is 0.
+int NearestEntry(const std::vector<TRGBColor>& entries, int count, const TRGBColor& color) {
+  int best = 0, bestDist = INT_MAX;
+  for (int i = 0; i < count; ++i) {
+    const int d = ColorDistance(entries[static_cast<size_t>(i)], color);
+    if (d == 0) return i;
+    if (d < bestDist) {
+      bestDist = d;
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -317,7 +338,13 @@
 struct TPxQuantizer::TBoxState {
   std::vector<uint32_t> histogram = std::vector<uint32_t>(kCells, 0);
   std::vector<TBox> boxes;
-  std::vector<uint8_t> inverseMap = std::vector<uint8_t>(kCells, 0);
+  // Marks a cell that lies in no box. Box splitting is used below 128 colours only, so no box has
+  // this number.
+  static constexpr uint8_t kNoBox = 255;
+  std::vector<uint8_t> inverseMap = std::vector<uint8_t>(kCells, kNoBox);
+  // The palette entry of each box. A copy, because the caller's palette may change or go away
+  // while colours are still being mapped.
+  std::vector<TRGBColor> entries;
   int64_t pixelCount = 0;
   int wanted = 0;
   int made = 0;
@@ -393,7 +420,9 @@
       for (int v = 0; v < 32; ++v) upper.proj[c][v] = box.proj[c][v] - lower.proj[c][v];
     for (TBox* half : {&lower, &upper}) {
       // Empty values are trimmed from both ends, so that later cuts work on the occupied range.
-      // Both halves hold pixels here, so trimming cannot use up a whole axis.
+      // Both halves hold pixels here, so trimming cannot use up a whole axis. The cells trimmed off
+      // belong to no box and keep kNoBox in inverseMap. They hold no pixel of the image, so only
+      // colours that the image does not have can reach them; see Index.
       for (int c = 0; c < 3; ++c) {
         int lo = half->low[c], hi = half->high[c];
         while (lo < hi && half->proj[c][lo] == 0) ++lo;
@@ -471,14 +500,25 @@
       const TBox& box = boxes[static_cast<size_t>(i)];
       // The rounded mean is scaled back by 8 to undo the >> 3 above: 255 falls in cell value 31
       // and comes back as 248.
-      palette[i] = MakeRGBColor(static_cast<uint8_t>(RoundEven(box.mean[0]) * 8),
-                                static_cast<uint8_t>(RoundEven(box.mean[1]) * 8),
-                                static_cast<uint8_t>(RoundEven(box.mean[2]) * 8));
+      entries.push_back(MakeRGBColor(static_cast<uint8_t>(RoundEven(box.mean[0]) * 8),
+                                     static_cast<uint8_t>(RoundEven(box.mean[1]) * 8),
+                                     static_cast<uint8_t>(RoundEven(box.mean[2]) * 8)));
+      palette[i] = entries.back();
       for (int r = box.low[0]; r < box.high[0]; ++r)
         for (int g = box.low[1]; g < box.high[1]; ++g)
           for (int b = box.low[2]; b < box.high[2]; ++b)
             inverseMap[static_cast<size_t>(CellIndex(r, g, b))] = static_cast<uint8_t>(i);
     }
+  }
+
+  // The palette index for a colour. A cell inside a box answers with that box, so every colour of
+  // the image gets the entry of the box it was counted in. Any other cell answers with the nearest
+  // entry: with the entries 0 and 248 on all channels, 200 goes to 248. The full colour is compared
+  // and not its cell, because the entries are full colours as well.
+  int Index(const TRGBColor& color) const {
+    const uint8_t box = inverseMap[static_cast<size_t>(CellIndex(color.r >> 3, color.g >> 3, color.b >> 3))];
+    if (box != kNoBox) return box;
+    return NearestEntry(entries, made, color);
   }
 };
 
@@ -646,24 +686,14 @@
   if (!FGrayIndex.empty()) return FGrayIndex[color.r];
   if (FHasExact) return ExactIndex(PackRGBColor(color));
   if (FGray && !FImageIsPalette) return color.r * FColorCount / 256;
-  if (FBoxes) return FBoxes->inverseMap[static_cast<size_t>(CellIndex(color.r >> 3, color.g >> 3, color.b >> 3))];
+  if (FBoxes) return FBoxes->Index(color);
   if (FNeural) return FNeural->Search(color.b, color.g, color.r);
   if (FImageIsPalette) {
     // Only the entries written into the caller's palette are candidates, so
     // the index always names one of them: the first equal entry, else the
     // nearest by the sum of the channel differences.
     const int n = std::min(FColorCount, static_cast<int>(FImagePalette.size()));
-    int best = 0, bestDist = INT_MAX;
-    for (int i = 0; i < n; ++i) {
-      const TRGBColor& p = FImagePalette[static_cast<size_t>(i)];
-      if (p == color) return i;
-      const int d = std::abs(p.r - color.r) + std::abs(p.g - color.g) + std::abs(p.b - color.b);
-      if (d < bestDist) {
-        bestDist = d;
-        best = i;
-      }
-    }
-    return best;
+    return NearestEntry(FImagePalette, n, color);
   }
   return -1;
 }
